The test support code repeats its low-level plumbing. The loop that drains a stdio stream is written out twice, the choice between setting and unsetting an environment variable is also written out twice, and the captured standard error of the IPC helper is read in yet another way. As a result, `run_ipc` buries its few steps under stream handling. Please give each of these jobs a single home, so that a later correction is made once and the helpers read as what they do. The public helpers must keep their signatures and results.

The support code does a small number of jobs, but it spells several of them out more than once. `CaptureDiag::text` and `run_shell` each declare a 4096-byte buffer and a count, and then loop on `std::fread` until it returns 0. The two loops differ only in the stream they read and in the name of the string they append to. Anyone who wants to change how a stream is drained has to find both.

The environment handling has the same shape. The `EnvVar` constructor calls `setenv` with overwrite 1 when `value` is present, and `unsetenv` otherwise. The destructor makes the same decision for `old_`. `ScratchConfig::SetUp` then calls `setenv` directly twice more, again with `c_str()` and the trailing 1. The rule that an absent optional means an unset variable belongs in one place, because the guard is only correct if both of its ends apply that rule identically.

`run_ipc` is the longest function and suffers most. It opens an inner block just to close an `std::ofstream` in time, reads the error file through an `std::ifstream` and a stringstream, and then declares a second stringstream, also named `ss`, to cut the output into lines. The actual sequence is simple: write the input, run the program, read its standard error, and return the output lines. At present a reader has to extract that sequence from the stream code.

I will put five small functions in an unnamed namespace near the top, right after the `fs` alias. `put_env` takes a name and an optional value, `read_rest` drains a `FILE*`, and `read_file` opens a path and uses `read_rest`. `write_lines` and `split_lines` cover the two line-based steps of `run_ipc`. The unnamed namespace keeps them out of the public interface, so no header has to change and no other test file can come to depend on them.

The last three have only one caller each, so I should justify them separately. `read_file` replaces the third way of collecting text with the loop that the other two places already need. `write_lines` turns the scoping trick into an ordinary function return: the stream is closed because the function has ended. `split_lines` is the counterpart on the output side. Together they let `run_ipc` show its steps at one level of detail, which is the point of the exercise.

I considered building `run_shell` on a temporary file, so that `read_file` could serve it too. That would change how the child's output travels and would add a file to clean up, all to save one call. A pipe and a temporary file are both `FILE*`, so a function that takes the open stream is already the common ground. It also leaves closing to the caller, which matters because one stream needs `pclose` and the captured one must stay open.

Another option is to have `ScratchConfig` hold `EnvVar` guards instead of calling `setenv`. That looks tidy, but it would restore both variables when the guards are destroyed, whereas `TearDown` today only resets `dir_`. That is a different behaviour and not a removal of duplication, so I leave it alone. `SetUp` simply calls `put_env` with the same two names and the same two values, and the variables stay set afterwards as they do now.

The position handling in `CaptureDiag::text` has to stay where it is. The function records `ftell`, rewinds, reads, and seeks back, because writing uses the same position. `read_rest` reads from wherever the stream currently stands, so the rewind must come before the call and the `fseek` after it. I keep the existing comment there, since it explains exactly that. Callers compare the captured text with exact strings, so the bytes must come out untouched.

In `run_shell` the stream must be drained even when `out` is null, because `pclose` waits for the child, and a child with a lot of output could block on a full pipe or fail on a closed one. The present code reads unconditionally, and the new code does too: the call to `read_rest` stands before `pclose` and outside the check of `out`. I add a short comment, because a single assignment invites someone to move it inside that check.

Take a command that prints 5000 bytes. Under the present lines, `fread` on a pipe fills the buffer with 4096 bytes, then delivers the remaining 904, then returns 0, and `text` holds 5000 bytes. `read_rest` runs the same loop with the same buffer size, so the string is again 5000 bytes long. For a short diagnostic such as "Clock moved backwards 5 ms\n", both versions deliver its 27 bytes in one round and stop on the next.

Reading the error file needs some care, because the mechanism changes from an `std::ifstream` to `std::fopen`. If the file cannot be opened, the present code inserts nothing into the stringstream and `*stderr_text` becomes empty. `read_file` returns an empty string in that case, so the result matches. An empty error file also gives an empty string both ways. The null check on `stderr_text` stays, so a caller that does not ask for the text causes no read.

Line splitting keeps `std::getline`, because its treatment of the end of the text is what callers get today, and some of them compare the number of returned lines with the number sent. For the output "a\n\nb\n" the present loop yields "a", an empty string and "b", with no fourth element for the final newline. `split_lines` gives the same three elements. An unterminated last line is still returned, and empty output still gives an empty vector. A hand-written split on '\n' would be easy to get wrong here.

For the environment, the case worth checking is a present but empty value. `EnvVar("X", "")` has an optional that holds a string, so today `setenv` stores an empty value and does not remove the variable. `put_env` tests the optional and not the string, so it does the same. If X was unset before, `old_` is empty and the destructor calls `unsetenv`; if it was "1", the destructor sets "1" again. The copy into `old_` still happens before the change.

The existing tests exercise these helpers constantly, so they probably cover most of this already. If someone wants to pin the helpers down directly, the useful cases are output longer than 4096 bytes from `run_shell`, a `CaptureDiag` that is read, written to and read again, and an `EnvVar` with an empty value as opposed to `std::nullopt`. All of these can be checked through the public functions and should hold before the change as well as after it, which is the right standard for a refactor.

@@ -24,6 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the environment variable, or unsets it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+// Reads from the stream's current position to its end; the caller closes the stream.
+std::string read_rest(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  std::string text = read_rest(f);
+  std::fclose(f);
+  return text;
+}
+
+// Writes every line with a newline after it. The file is closed on return, so a program started
+// afterwards finds all the lines in it.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const auto& l : lines) file << l << "\n";
+}
+
+// Cuts a text into its lines; a newline at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  std::string l;
+  while (std::getline(ss, l)) lines.push_back(l);
+  return lines;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "bvtest-XXXXXX").string();
   // mkdtemp fills in the name inside the string itself, so the path can be taken only afterwards.
@@ -39,13 +83,11 @@
 EnvVar::EnvVar(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, because setenv may invalidate the pointer from getenv.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) setenv(name_.c_str(), value->c_str(), 1);
-  else unsetenv(name_.c_str());
+  put_env(name_, value);
 }
 
 EnvVar::~EnvVar() {
-  if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-  else unsetenv(name_.c_str());
+  put_env(name_, old_);
 }
 
 CaptureDiag::CaptureDiag() : f_(std::tmpfile()) { bv::diag::set_sink(f_); }
@@ -59,13 +101,10 @@
 
 std::string CaptureDiag::text() const {
   std::fflush(f_);
-  std::string out;
   // Reading moves the position that writing uses too, so it is put back afterwards.
   long pos = std::ftell(f_);
   std::rewind(f_);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) out.append(buf, n);
+  std::string out = read_rest(f_);
   std::fseek(f_, pos, SEEK_SET);
   return out;
 }
@@ -73,10 +112,8 @@
 int run_shell(const std::string& cmd, std::string* out) {
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // Read even when the caller wants no output, so the command can always finish writing.
+  std::string text = read_rest(p);
   int rc = pclose(p);
   if (out) *out = text;
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -85,27 +122,14 @@
 std::vector<std::string> run_ipc(const std::vector<std::string>& lines, const std::vector<std::string>& env,
                                  std::string* stderr_text) {
   ScratchDir io;
-  {
-    // The inner block closes the stream, so the lines are in the file before the program reads it.
-    std::ofstream in(io / "in");
-    for (const auto& l : lines) in << l << "\n";
-  }
+  write_lines(io / "in", lines);
   std::string cmd = "env";
   for (const auto& e : env) cmd += " '" + e + "'";
   cmd += std::string(" ") + BV_IPC_PATH + " < " + (io / "in") + " 2> " + (io / "err");
   std::string out;
   run_shell(cmd, &out);
-  if (stderr_text) {
-    std::ifstream err(io / "err");
-    std::stringstream ss;
-    ss << err.rdbuf();
-    *stderr_text = ss.str();
-  }
-  std::vector<std::string> result;
-  std::stringstream ss(out);
-  std::string l;
-  while (std::getline(ss, l)) result.push_back(l);
-  return result;
+  if (stderr_text) *stderr_text = read_file(io / "err");
+  return split_lines(out);
 }
 
 bv::json ipc_line(const std::string& cmd, const bv::json& args) {
@@ -124,8 +148,8 @@
  public:
   void SetUp() override {
     dir_ = std::make_unique<ScratchDir>();
-    setenv("XDG_CONFIG_HOME", dir_->path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_->path() + "/data").c_str(), 1);
+    put_env("XDG_CONFIG_HOME", dir_->path());
+    put_env("XDG_DATA_HOME", dir_->path() + "/data");
   }
   void TearDown() override { dir_.reset(); }
 
